BM_WorstAudioBlockWhileLoading reports the worst, 99.9th percentile and median audio block times while another sound loads and is released. It gives no figures for the same readers playing without a load. When the worst block nears or passes the 1 ms target, the result cannot show whether loading is to blame or the rendering is simply that slow on this machine. Please have the benchmark also report those block figures, and the block count, for playback before the loads start, under names starting with `quiet_`. The existing counter names should stay, and the benchmark's reported time should not include the extra playback.

The audio thread in this benchmark starts, attaches its readers and pushes the duration of every block into one vector, `times`. It keeps going while `loading` is true, and that flag starts out true and becomes false only after the two rounds of loads and releases. So `loading` really means "keep playing", and every block, including the first ones after the thread starts, lands in figures that are read as blocks under load. Nothing tells me what the same 32 readers cost when no load competes with them.

That makes a bad result hard to act on. Suppose the worst block is 1.3 ms and the median is 0.4 ms. If undisturbed playback also peaks at 1.2 ms, the cause is the scheduler or the rendering itself. If undisturbed playback peaks at 0.5 ms, the loads are the likely cause. The present counters are identical in both cases. With a baseline, `quiet_worst_block_ms` reads 1.2 in the first case and 0.5 in the second.

I considered making it a benchmark argument, one run with loads and one without, in the way the release benchmark uses `Arg`. That would change the reported benchmark name and would compare two separate audio threads, each with its own readers. A quiet phase inside the same iteration keeps the thread, its priority, the attached readers and the taps identical, so the loads are the intended difference between the two sets of figures. It also leaves the benchmark registration alone.

The one flag therefore becomes two. `running` keeps the audio loop alive, and `loading` now means what its name says: it starts false and becomes true just before the first load. The audio thread reads `loading` after it has taken the block's duration. If a block starts quietly and the first load begins halfway through it, the block goes into `times`, which is the right side for it because the load may have disturbed it. A block that finishes just before the flag is set can also end up there, and one block of that kind does no harm. What matters is that no block that overlaps a load reaches the quiet figures.

The quiet phase lasts two seconds. A file has 51000 frames, which take about 1.16 s at 44100 Hz, so a reader at original speed gets past the end of its file and is reset within that time. The baseline then includes streamed data beyond the preloaded head as well as the head itself. At one block per 2.9 ms or slower, this gives at most about 690 quiet blocks. The percentile index for 690 blocks is 689, the last entry, so `quiet_p999_block_ms` equals the quiet worst block in practice. I accept that, because the worst and the median are the figures worth comparing, and a longer phase would slow every run.

The sleep sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers starting the thread, the loads, the releases and the join. One shift in the existing counters is deliberate: the first blocks, which run with cold caches, now count as quiet. `worst_block_ms` and `blocks` therefore describe only playback from the first load on, which is what their benchmark name promises. `Database::load` has returned for the playing sound before the thread starts, so its own load should be over by then, although I infer that from the call being synchronous.

Both vectors are reserved up front, because a reallocation in the audio loop would delay the following block. The audio thread stays the sole writer of both, and the main thread reads them after `join`, so no lock is needed. The sorting and the index rule are now wanted twice, so I put them in one local function that takes a name prefix. An empty prefix gives the present names, and an empty vector still gives 0 for each figure.

A run should show both groups of counters, with `quiet_blocks` above zero and not far over 690. The 1 ms target applies to the loading figures alone, and the label text stays as it is. I would not abort when the quiet worst block exceeds the target, since on a machine without real-time priority that says something about the machine and nothing about the database.

@@ -1,7 +1,8 @@
 // Loading with streaming taps. Targets (Release build): a streamed load of an
 // instrument of 1000 samples under 2 s, with the accounted memory equal to
 // the sum of the heads; the worst simulated audio block while loads run
-// under 1 ms; releaseUnusedSpigots over 2000 taps under 5 ms.
+// under 1 ms (the same readers are timed before the loads as a baseline);
+// releaseUnusedSpigots over 2000 taps under 5 ms.
 #include "BenchFolders.h"
 #include "HitBundle.h"
 #include "HitVelocity.h"
@@ -263,9 +264,16 @@
     std::vector<double> times;
     // 2^20 entries at one per 2.9 ms or more last for at least 50 minutes of blocks.
     times.reserve(1 << 20); // no allocation inside the timed loop
+    // Blocks that ended before the first load began: what the same readers cost on their own.
+    std::vector<double> quietTimes;
+    quietTimes.reserve(1 << 20);
+    // 51000 frames at 44100 Hz take about 1.16 s, so a reader at original speed passes the end of
+    // its file within this time, and the quiet blocks include streaming beyond the head.
+    constexpr auto kQuietTime = std::chrono::seconds(2);
     bool realtime = false;
     for (auto _ : state) {
-        std::atomic<bool> loading{true};
+        std::atomic<bool> running{true};
+        std::atomic<bool> loading{false};
         std::thread audio([&] {
             // An audio thread runs at a real-time priority where the system grants one.
             sched_param param{};
@@ -275,7 +283,7 @@
             for (size_t i = 0; i < taps.size(); ++i)
                 readers[i].attach(taps[i], 2, 0, 0, 261.63f * (1.0f + 0.01f * i), 44100.0f);
             float left[128], right[128];
-            while (loading.load()) {
+            while (running.load()) {
                 const auto start = std::chrono::steady_clock::now();
                 // One timed block covers all readers, including the resetPosition call for a
                 // reader whose render returns non-zero.
@@ -283,13 +291,20 @@
                     if (reader.render(left, right, 128, 0, nullptr, 0.5f, 0.5f, 1))
                         reader.resetPosition(0, 1, 0.0f);
                 }
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const double blockMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                // Read after the block, so that a block in which the loads began is not quiet.
+                (loading.load() ? times : quietTimes).push_back(blockMs);
                 std::this_thread::sleep_for(std::chrono::microseconds(2900)); // one 128-frame period
             }
             for (SpigotReader& reader : readers)
                 reader.detach();
         });
+        // The audio thread plays alone first, outside the benchmark's own time.
+        state.PauseTiming();
+        std::this_thread::sleep_for(kQuietTime);
+        state.ResumeTiming();
+        loading.store(true);
         // Loads and releases of another sound while the audio thread plays.
         for (int round = 0; round < 2; ++round) {
             InstrumentMultisample* other = fixture.load("Big 1");
@@ -303,20 +318,27 @@
             }
             fixture.db.releaseUnusedSpigots();
         }
-        loading.store(false);
-        // After the join, times and realtime can be read without a lock, since the audio thread
-        // was their sole writer. It also makes sure the readers are detached before fixture and
-        // its taps go.
+        running.store(false);
+        // After the join, times, quietTimes and realtime can be read without a lock, since the
+        // audio thread was their sole writer. It also makes sure the readers are detached before
+        // fixture and its taps go.
         audio.join();
     }
-    std::sort(times.begin(), times.end());
-    // Picks from the sorted times by index: with 1500 blocks, 0.999 gives 1498, the second
-    // longest. The min keeps the index inside the vector, and an empty vector gives 0.
-    auto at = [&](double q) { return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))]; };
-    state.counters["worst_block_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["p999_block_ms"] = at(0.999);
-    state.counters["median_block_ms"] = at(0.5);
-    state.counters["blocks"] = static_cast<double>(times.size());
+    // Sorts one group of block times and reports it under counter names with the prefix.
+    auto report = [&](const std::string& prefix, std::vector<double>& blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        // Picks from the sorted times by index: with 1500 blocks, 0.999 gives 1498, the second
+        // longest. The min keeps the index inside the vector, and an empty vector gives 0.
+        auto at = [&](double q) {
+            return blocks.empty() ? 0.0 : blocks[std::min(blocks.size() - 1, size_t(q * blocks.size()))];
+        };
+        state.counters[prefix + "worst_block_ms"] = blocks.empty() ? 0.0 : blocks.back();
+        state.counters[prefix + "p999_block_ms"] = at(0.999);
+        state.counters[prefix + "median_block_ms"] = at(0.5);
+        state.counters[prefix + "blocks"] = static_cast<double>(blocks.size());
+    };
+    report("", times);
+    report("quiet_", quietTimes);
     state.SetLabel(realtime ? "32 readers x 128 frames, SCHED_FIFO; target under 1 ms"
                             : "32 readers x 128 frames, normal priority; target under 1 ms");
 }
